When two MIDI devices share a name, the test mode gives no way to choose between them. It takes the last one without saying so, and the port listings show the same name twice. Someone with two identical interfaces can therefore run an install against the wrong unit.

Devices that share a name should be listed as "name #1", "name #2" and so on, in the help and in the missing-port message, and `--in` and `--out` should accept those forms. A plain shared name should still take the last device, with a log line saying which one.

The weakness is in how the test mode turns a port name into a device. `lastIdentifierNamed` walks the device array and overwrites `id` on each match, so of two devices with the same name the later one wins. The comment above the loop says this openly, so it is a known rule and not an accident. The trouble is that the user has no means of asking for the earlier device, and nothing tells them that a choice was made for them.

This matters more here than in most programs. The test mode can install onto the unit behind the chosen port, and two identical USB interfaces on one machine are an ordinary arrangement. Whoever passes `--in` and `--out` ought to be able to say which interface they mean.

The listings do not help either. `midiInputNames` and `midiOutputNames` return the bare names, and the application prints them after the help text. With two interfaces called "USB MIDI" the user reads "USB MIDI" twice and cannot tell from the list that only the second is reachable. The message for a missing port is built from the same bare names, so it has the same flaw.

One option is to accept the JUCE identifier on the command line, since it is already what `openPorts` receives. I decide against it: identifiers are platform-specific strings that the tool does not print, and a person would have to copy them from somewhere. Another option is to refuse an ambiguous name outright. That would be safer in one sense, but it would break every existing command line that relies on the last device being taken, and it would still leave the earlier device out of reach.

Numbering the shared names avoids both problems. A device whose name is unique keeps exactly that name as its label, so listings on ordinary machines stay as they are. Devices that share a name get " #1", " #2" and so on in the order in which the system reports them. The label is what the listings show, and it can be typed back as the value of `--in` or `--out`. It contains a space, so it has to be quoted in a shell, which also keeps the `#` from starting a comment.

To carry this I want one small record per device, `NamedPort`, holding the system's name, the label and the identifier. `portsFrom` builds these records from the device array, and the name check, the messages and the lookup all work from the same vector. The present code already makes a single listing per direction so that the check and the lookup cannot disagree, and that property becomes more important now, because a number means something only relative to one particular listing.

Take two inputs that are both named "USB MIDI", with identifiers `a` and `b`. Under the present lines `--in "USB MIDI"` yields `b`, and `--in "USB MIDI #1"` finds no such name, so the run ends with `kToolExitNoPorts`. Under the new lines the labels are "USB MIDI #1" and "USB MIDI #2". The plain name still yields `b`, "USB MIDI #1" yields `a`, and "USB MIDI #2" yields `b` explicitly.

A label must not collide with a real device name. Suppose the system reports "X", "X" and a third device that is really called "X #1". Naive numbering would give the first device the label "X #1" as well, and that text would then mean two devices. `portsFrom` therefore skips any number whose label is already some device's name, so the labels become "X #2", "X #3" and "X #1". Today `--in "X #1"` selects the third device, and it still does. Two different shared names cannot produce the same label either, because the number always follows the last " #".

The name check needs some care. `missingPortsText` takes lists of names and gives an empty text when a port has each requested name. If I passed it only the labels, a plain shared name would suddenly be reported as missing. `acceptedNames` therefore gives it the labels followed by the system's names. A unique name appears twice in that list, which should be harmless for what is presumably a plain membership test. The list shown to the user, on the other hand, comes from `labelsOf` alone, so each device appears there once.

For the lookup, `portMeant` keeps the last-match loop and compares against both the name and the label. Since no numbered label equals any device's name, a numbered value matches one device and the order of the comparisons does not matter. When nothing matches, it returns a default `NamedPort` with an empty identifier. That is the value `lastIdentifierNamed` gives today in the same situation, and `openPorts` treats an empty identifier as opening nothing.

I also want the implicit choice to leave a trace. Once both names have passed the check, a plain name that several devices share produces a line such as "ports: 2 MIDI inputs are named 'USB MIDI'; taking 'USB MIDI #2'". It goes through `log` and not to `err`, because `err` is meant to say why a run failed and this run has not failed. It is written before the ports are opened, so the log names the device even when opening it fails. A numbered value produces no such line, because the user has already chosen.

One limit remains by nature: the numbers follow the system's order, so unplugging and reconnecting an interface may swap them. The help listing and the missing-port message number the devices in the same way, so a look at the help just before a run is a reasonable habit. I see no stable alternative that a person could comfortably type.

A test should pin down four things, most easily with virtual MIDI ports on a platform that allows two of the same name. The listing shows both numbered labels, each label opens its own device, the plain name still opens the last one and writes the log line, and a number beyond the last device is refused with `kToolExitNoPorts` and a message that lists the labels. A case with distinct names should confirm that listings and log carry no numbers at all. The collision case with a device really named "X #1" deserves its own check, because it is the easiest to break later.

@@ -4,11 +4,17 @@
  * runTestSession work over the transport; a gate that fails ends the run with a message on err and
  * an exit code. A snapshot run builds the main component, encodes its picture in memory and then
  * replaces the target file.
+ *
+ * Ports are chosen by name. Where several devices share a name, the listings number them ("name #1",
+ * "name #2"), and a test run accepts the numbered form as well as the plain name.
  */
 #include "apps/flash_tool/gui/test_modes.h"
 
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <algorithm>
+#include <map>
 
 #include "apps/flash_tool/gui/juce_transport.h"
 #include "apps/flash_tool/gui/main_component.h"
@@ -23,26 +29,74 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(path));
 }
 
+// One MIDI device as the command line can ask for it.
+struct NamedPort {
+    std::string name;   // the system's name, which other devices may share
+    std::string label;  // the name alone, or "name #n" when several devices share it
+    juce::String identifier;
+};
+
 std::vector<std::string> namesOf(const juce::Array<juce::MidiDeviceInfo>& devices) {
     std::vector<std::string> names;
     for (const auto& d : devices) names.push_back(d.name.toStdString());
     return names;
 }
 
-// The last device of that name, as the test mode takes it.
-juce::String lastIdentifierNamed(const juce::Array<juce::MidiDeviceInfo>& devices, const std::string& name) {
-    // Each match overwrites the one before, so of two devices with the same name the second is
-    // used. The result stays empty when no device has the name.
-    juce::String id;
-    for (const auto& d : devices)
-        if (d.name.toStdString() == name) id = d.identifier;
-    return id;
+// The devices in the system's order, each with a label of its own.
+std::vector<NamedPort> portsFrom(const juce::Array<juce::MidiDeviceInfo>& devices) {
+    const std::vector<std::string> names = namesOf(devices);
+    std::map<std::string, int> lastNumbers;
+    std::vector<NamedPort> ports;
+    for (const auto& d : devices) {
+        NamedPort port{d.name.toStdString(), d.name.toStdString(), d.identifier};
+        if (std::count(names.begin(), names.end(), port.name) > 1) {
+            // A number is skipped when some device is really named like the label it would give.
+            int& number = lastNumbers[port.name];
+            do {
+                port.label = port.name + " #" + std::to_string(++number);
+            } while (std::count(names.begin(), names.end(), port.label) > 0);
+        }
+        ports.push_back(port);
+    }
+    return ports;
+}
+
+std::vector<std::string> labelsOf(const std::vector<NamedPort>& ports) {
+    std::vector<std::string> labels;
+    for (const auto& port : ports) labels.push_back(port.label);
+    return labels;
+}
+
+// Everything that --in or --out may say: the labels, and the plain names that devices share.
+std::vector<std::string> acceptedNames(const std::vector<NamedPort>& ports) {
+    std::vector<std::string> accepted = labelsOf(ports);
+    for (const auto& port : ports) accepted.push_back(port.name);
+    return accepted;
+}
+
+// The device that the test mode takes for a label or a plain name.
+NamedPort portMeant(const std::vector<NamedPort>& ports, const std::string& wanted) {
+    // Each match overwrites the one before, so a plain name that several devices share means the
+    // last of them. The identifier stays empty when nothing matches.
+    NamedPort meant;
+    for (const auto& port : ports)
+        if (port.name == wanted || port.label == wanted) meant = port;
+    return meant;
+}
+
+// Says which device a shared plain name stands for; empty when wanted leaves no choice open.
+std::string sharedNameText(const std::vector<NamedPort>& ports, const std::string& wanted, const std::string& kind) {
+    const auto sharing =
+        std::count_if(ports.begin(), ports.end(), [&wanted](const NamedPort& port) { return port.name == wanted; });
+    if (sharing < 2) return {};
+    return std::to_string(sharing) + " " + kind + " are named '" + wanted + "'; taking '" +
+           portMeant(ports, wanted).label + "'";
 }
 
 }  // namespace
 
-std::vector<std::string> midiInputNames() { return namesOf(juce::MidiInput::getAvailableDevices()); }
-std::vector<std::string> midiOutputNames() { return namesOf(juce::MidiOutput::getAvailableDevices()); }
+std::vector<std::string> midiInputNames() { return labelsOf(portsFrom(juce::MidiInput::getAvailableDevices())); }
+std::vector<std::string> midiOutputNames() { return labelsOf(portsFrom(juce::MidiOutput::getAvailableDevices())); }
 
 int runTestMode(const vq4kipl::ToolCommand& command, std::ostream& err) {
     std::unique_ptr<juce::FileOutputStream> logStream;
@@ -70,20 +124,23 @@
     };
 
     // One listing serves both the name check and the lookup of identifiers below, so the two
-    // cannot disagree about which devices are present.
-    const juce::Array<juce::MidiDeviceInfo> inputs = juce::MidiInput::getAvailableDevices();
-    const juce::Array<juce::MidiDeviceInfo> outputs = juce::MidiOutput::getAvailableDevices();
+    // cannot disagree about which devices are present or how those that share a name are numbered.
+    const std::vector<NamedPort> inputs = portsFrom(juce::MidiInput::getAvailableDevices());
+    const std::vector<NamedPort> outputs = portsFrom(juce::MidiOutput::getAvailableDevices());
     if (const std::string missing =
-            vq4kipl::missingPortsText(namesOf(inputs), namesOf(outputs), command.in, command.out);
+            vq4kipl::missingPortsText(acceptedNames(inputs), acceptedNames(outputs), command.in, command.out);
         !missing.empty()) {
         log("ports: " + missing);
         return failed(vq4kipl::kToolExitNoPorts,
-                      "ports: " + missing + " (" + vq4kipl::portListText(namesOf(inputs), namesOf(outputs)) + ")");
+                      "ports: " + missing + " (" + vq4kipl::portListText(labelsOf(inputs), labelsOf(outputs)) + ")");
     }
+    for (const std::string& shared : {sharedNameText(inputs, command.in, "MIDI inputs"),
+                                      sharedNameText(outputs, command.out, "MIDI outputs")})
+        if (!shared.empty()) log("ports: " + shared);
     JuceTransport transport;
     transport.closePorts();
     std::string error;
-    if (!transport.openPorts(lastIdentifierNamed(inputs, command.in), lastIdentifierNamed(outputs, command.out),
+    if (!transport.openPorts(portMeant(inputs, command.in).identifier, portMeant(outputs, command.out).identifier,
                              error)) {
         log("ports: " + error);
         return failed(vq4kipl::kToolExitNoPorts, "ports: " + error);
